The glyph file reader builds a string for each line's first word and eight more for its values, then copies every value into one of them. The font, glyph and char readers use those strings only as plain zero-terminated text. Each reader also has its own rule for a value that the line leaves out. Please rework the line reading so that values are taken from a single copy of the line and a missing value has one meaning for all three kinds. The metrics, glyphs, character mappings and counters must come out as they do today, and LineValues must keep its signature and results.

ReadLine first builds a std::string for the first word of the line. If that word is one of the three known tags, it constructs an array of eight std::string objects and has LineValues copy each quoted value into one of them. A glyph file has one line per glyph and one per mapped character, and this work is repeated for every one of them.

None of the readers needs a string object. SetMetric, IntValue and ReadCharLine call c_str() on the value straight away and pass the pointer to a number parser or to SkipBlanks, and CharacterOf does the same before it looks for the first word. What they need is zero-terminated text, and the strings exist only to supply that terminator.

The second awkwardness is the pair of parameters, values and count, that every reader takes. Each reader treats a missing value in its own way. ReadFontLine bounds its loop by count, IntValue compares the index with count and returns 0, and ReadCharLine returns early when count is below 2. These are three forms of one idea, and a reader that forgets its check takes an empty string for a real value or reads past the array.

I want one small class, ValueList, that owns the text and the positions of its values. It copies the text after the tag into a fixed array once, scans it for quotes, and writes a zero byte over each closing quote. A value is then a pointer into that array, already terminated. Overwriting the closing quote is safe because the scan has moved past it before it looks for the next value.

Take the line <glyph page="0" x="1" y="12" advance="9" x1="0" y1="0" x2="8" y2="12"/>. Today it costs a string for "<glyph" and eight value strings. With ValueList, the 65 characters after the tag are copied once. The first value begins at offset 7 of the copy and its closing quote at offset 8 becomes zero, while the y value begins at offset 19 and ends at offset 21. ParconToInt sees the same texts as before, so offsetY is still -12 and the corners are still 0, 0, 8 and 12.

Text(index) returns empty text for an index at or past the count, and that one rule replaces the three checks. ParconToInt is documented to give 0 when there is no number, so Int(index) yields the same 0 that IntValue returns for a short glyph line. SetMetric already ignores text that does not start a number, so ReadFontLine can walk all six fields. For <font size="16" space="5" padding="2"/> the present loop stops after three values. The new loop also visits the last three metrics, but it hands them empty text and they keep their values.

ReadCharLine works the same way. With <char c="A"/> the present code leaves at the count check. In the new code the index text is empty, its first character is the terminator rather than a digit, and the line is dropped. I test the index before decoding the character, because that test is cheaper and neither step has a side effect. With both values present, as in <char c="A" glyph="0"/>, code 65 still maps to 0.

The fixed array needs a firm bound. ReadGlyphLines already skips every line longer than kMaxGlyphLineChars, which is 254, before it calls ReadLine, and the text after the tag is shorter still. The zero bytes fall only on closing quotes inside that text, so the array needs no extra byte. The class now depends on that check, so I say so in the comments at both ends. Otherwise someone could relax the check without noticing what it protects.

I considered std::string_view for the values, which would avoid even the single copy. The number parsers take const char* and stop at the first character that does not belong to the number, so a view would end at the quote in practice. That would rest on the parsers' behaviour, though, and an empty value would hand them the quote itself. SkipBlanks and strtoull want terminated text as well. One bounded copy is simpler to reason about. Writing the terminators into the caller's data is not possible, because it arrives as const char*.

A string_view does suit the two places that only compare words. The tag is compared once against a small table that yields a LineKind, so an unknown word such as "<fonts" is rejected before anything is copied, and the later branches compare kinds instead of strings. In CharacterOf the word becomes a view for the entity comparison. Utf8ToUtf16 takes a std::string, so a character that is not an entity still needs one short string there, and I accept that.

LineValues has to stay as it is for its users, since it is declared in the header and the unit tests call it directly. I do not want two copies of the quote scan that could drift apart, so the scan moves into NextValue, and both LineValues and ValueList loop over it. NextValue keeps the present rules: either quote character opens a value, only the same character closes it, and an unclosed quote ends the list. For x='a"b' LineValues still yields a"b. With no quote left, or an unclosed one, it returns the count reached so far.

One subtle case is a zero byte inside a quoted value. LineValues keeps it, because it assigns by length, and it continues to do so. The readers see the text only up to that byte today, because they go through c_str(), and a pointer into the copy stops at the same place. The scan uses memchr with a length, so an embedded zero does not end it early in either form.

The gain should be modest rather than dramatic. Common standard libraries keep short strings inside the object, so most glyph values probably cause no heap allocation today. What goes away is the construction and destruction of nine objects per recognised line, plus an allocation for any value too long for that inline storage. I value the single rule for missing values at least as much. The limit on glyphs and the extraGlyphs counter keep their place and meaning.

Tests should pin the outcomes that this rework could disturb. I would cover a font line with three values that leaves the last three metrics alone, a glyph line with fewer than eight values, a char line without its index, and a line with an unclosed last quote. A line of exactly kMaxGlyphLineChars whose last character is a closing quote is the most useful case, because it uses the text right up to the end of the line. One character more must still be counted in longLines and leave the font untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses a bitmap font's glyph text and its spacing file into a Font. ReadGlyphLines splits the
  * data at line feeds, skips overlong lines and hands each one to ReadLine. ReadLine picks the kind
- * from the first word and takes up to eight quoted values through LineValues. Font lines set
+ * from the first word and takes up to eight quoted values through a ValueList, which cuts them out
+ * of one copy of the line's text; LineValues finds values by the same scan. Font lines set
  * metrics, glyph lines append glyphs up to kMaxGlyphs, and char lines collect raw mappings in the
  * returned contents, which the caller checks against the glyphs. NameFromPath and ReadSpacingFile
  * work from the glyph file's path alone.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "resources/parcon.h"
@@ -19,6 +21,50 @@
 
 namespace tarn::text {
 namespace {
+
+// The most values kept of one line: enough for a glyph line, which has the most.
+constexpr int kMaxLineValues = 8;
+
+// Finds the next value at or after pos: the text [begin, end) between a quote character and the
+// next quote of the same kind. Moves pos past the closing quote. False when no quote is left or
+// the one found is never closed.
+bool NextValue(const char* text, size_t length, size_t& pos, size_t& begin, size_t& end) {
+  while (pos < length && text[pos] != '"' && text[pos] != '\'') ++pos;
+  if (pos >= length) return false;
+  begin = pos + 1;
+  const void* close = std::memchr(text + begin, text[pos], length - begin);
+  if (!close) return false;
+  end = static_cast<size_t>(static_cast<const char*>(close) - text);
+  pos = end + 1;
+  return true;
+}
+
+// The values of one line, in order. They lie in a single copy of the line's text, where a zero
+// byte takes the place of each closing quote, so no value needs a string of its own.
+class ValueList {
+ public:
+  // Takes the text after the tag, which must not exceed kMaxGlyphLineChars.
+  ValueList(const char* text, size_t length) {
+    std::memcpy(text_, text, length);
+    size_t pos = 0, begin = 0, end = 0;
+    while (count_ < kMaxLineValues && NextValue(text_, length, pos, begin, end)) {
+      text_[end] = '\0';
+      begins_[count_++] = begin;
+    }
+  }
+
+  // The value's text; a missing value reads as empty text.
+  const char* Text(int index) const { return index < count_ ? text_ + begins_[index] : ""; }
+  // The value as an integer. A missing value reads as 0, so a short glyph line gives zero offsets
+  // and a zero rectangle.
+  int Int(int index) const { return ParconToInt(Text(index)); }
+
+ private:
+  // Needs no byte beyond the longest line: the zero bytes only replace quotes of the text.
+  char text_[kMaxGlyphLineChars];
+  size_t begins_[kMaxLineValues];
+  int count_ = 0;
+};
 
 const char* SkipBlanks(const char* text) {
   while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
@@ -36,42 +82,38 @@
 }
 
 // A metric of the file; values that are not finite keep the old one.
-void SetMetric(const std::string& value, float& metric) {
+void SetMetric(const char* value, float& metric) {
   // Text that does not start as a number, such as an empty value, leaves the metric as it was, so
   // a missing value never zeroes it.
-  if (!StartsNumber(value.c_str())) return;
-  float number = ParconNarrow(ParconToFloat(value.c_str()));
+  if (!StartsNumber(value)) return;
+  float number = ParconNarrow(ParconToFloat(value));
   if (std::isfinite(number)) metric = number;
 }
 
-void ReadFontLine(const std::string* values, int count, FontMetrics& m) {
+void ReadFontLine(const ValueList& values, FontMetrics& m) {
   // Values map to the metrics by position, not by attribute name: a line with three values sets
   // only pixel size, space length and padding, and values past the sixth are ignored.
   float* fields[] = {&m.pixelSize, &m.spaceLength, &m.glyphPadding,
                      &m.characterSpacing, &m.lineSpacing, &m.paragraphSpacing};
-  for (int i = 0; i < count && i < 6; ++i) SetMetric(values[i], *fields[i]);
-}
-
-int IntValue(const std::string* values, int count, int index) {
-  // A missing value reads as 0, so a short glyph line gives zero offsets and a zero rectangle.
-  return index < count ? ParconToInt(values[index].c_str()) : 0;
+  int index = 0;
+  for (float* field : fields) SetMetric(values.Text(index++), *field);
 }
 
 // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Clamp16(int value) { return static_cast<int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value); }
 
-Glyph ReadGlyphLine(const std::string* values, int count) {
+Glyph ReadGlyphLine(const ValueList& values) {
   Glyph g;
   // The first four are kept in 8 bits, as the format stores them.
-  g.page = static_cast<uint8_t>(IntValue(values, count, 0));
-  g.offsetX = static_cast<int8_t>(IntValue(values, count, 1));
+  g.page = static_cast<uint8_t>(values.Int(0));
+  g.offsetX = static_cast<int8_t>(values.Int(1));
   // The file's y is negated in 64 bits before truncation to 8 bits, so y="12" stores -12.
-  g.offsetY = static_cast<int8_t>(-static_cast<int64_t>(IntValue(values, count, 2)));
-  g.advance = static_cast<uint8_t>(IntValue(values, count, 3));
-  g.x1 = Clamp16(IntValue(values, count, 4));
-  g.y1 = Clamp16(IntValue(values, count, 5));
-  g.x2 = Clamp16(IntValue(values, count, 6));
-  g.y2 = Clamp16(IntValue(values, count, 7));
+  g.offsetY = static_cast<int8_t>(-static_cast<int64_t>(values.Int(2)));
+  g.advance = static_cast<uint8_t>(values.Int(3));
+  g.x1 = Clamp16(values.Int(4));
+  g.y1 = Clamp16(values.Int(5));
+  g.x2 = Clamp16(values.Int(6));
+  g.y2 = Clamp16(values.Int(7));
   // Both differences come from clamped coordinates, so each lies within ±65535 and their product
   // fits in 64 bits.
   int dx = g.x2 - g.x1, dy = g.y2 - g.y1;
@@ -97,29 +139,29 @@
 
 // The character of a <char line: its first word, an entity or UTF-8; 0 when
 // there is none.
-uint16_t CharacterOf(const std::string& value) {
+uint16_t CharacterOf(const char* value) {
   // Only the value's first word counts, so c="A B" maps A.
-  const char* start = SkipBlanks(value.c_str());
+  const char* start = SkipBlanks(value);
   size_t length = 0;
   while (start[length] && !std::isspace(static_cast<unsigned char>(start[length]))) ++length;
-  std::string word(start, length);
+  std::string_view word(start, length);
   if (!word.empty() && word[0] == '&') {
     for (const Entity& entity : kEntities)
       if (word == entity.text) return entity.code;
     return 0;
   }
   // Only the first UTF-16 unit of the word is kept as the code.
-  std::u16string units = Utf8ToUtf16(word, 1);
+  std::u16string units = Utf8ToUtf16(std::string(word), 1);
   return units.empty() ? 0 : static_cast<uint16_t>(units[0]);
 }
 
-void ReadCharLine(const std::string* values, int count, std::map<uint16_t, uint32_t>& characters) {
+void ReadCharLine(const ValueList& values, std::map<uint16_t, uint32_t>& characters) {
   // A line needs both the character and the glyph index. Code 0, or an index that does not start
-  // with a digit, drops the line.
-  if (count < 2) return;
-  uint16_t character = CharacterOf(values[0]);
-  const char* index = SkipBlanks(values[1].c_str());
-  if (character == 0 || !std::isdigit(static_cast<unsigned char>(*index))) return;
+  // with a digit, drops the line; a missing index is empty text and so drops it too.
+  const char* index = SkipBlanks(values.Text(1));
+  if (!std::isdigit(static_cast<unsigned char>(*index))) return;
+  uint16_t character = CharacterOf(values.Text(0));
+  if (character == 0) return;
   unsigned long long number = std::strtoull(index, nullptr, 10);
   // Indexes above UINT32_MAX saturate. The check against the glyph count is left to whoever reads
   // the contents.
@@ -127,36 +169,47 @@
   characters.emplace(character, glyph);  // a character mapped twice keeps its first glyph
 }
 
-// The first word of the line, and where the text after it begins.
-size_t TagLength(const char* line, size_t length, size_t& start) {
-  start = 0;
+enum class LineKind { kOther, kFont, kGlyph, kChar };
+
+struct Tag {
+  const char* text;
+  LineKind kind;
+};
+const Tag kTags[] = {{"<font", LineKind::kFont},
+                     {"<glyph", LineKind::kGlyph},
+                     {"<char", LineKind::kChar}};
+
+// The kind of the line by its first word; 'end' is where the text after that word begins.
+LineKind ReadTag(const char* line, size_t length, size_t& end) {
+  size_t start = 0;
   while (start < length && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
-  size_t end = start;
+  end = start;
   while (end < length && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-  return end - start;
-}
-
+  std::string_view word(line + start, end - start);
+  for (const Tag& tag : kTags)
+    if (word == tag.text) return tag.kind;
+  // Any other first word, such as "<fonts", or an empty line.
+  return LineKind::kOther;
+}
+
+// Reads one line of at most kMaxGlyphLineChars.
 void ReadLine(const char* line, size_t length, Font& font, GlyphFileContents& contents) {
-  size_t start = 0;
-  size_t tagLength = TagLength(line, length, start);
-  std::string tag(line + start, tagLength);
-  // Any other first word, such as "<fonts", or an empty line ends here.
-  if (tag != "<font" && tag != "<glyph" && tag != "<char") return;
-  std::string values[8];
-  const char* rest = line + start + tagLength;
-  // Values are searched only after the tag word, and at most eight are kept, which is enough for a
-  // glyph line.
-  int count = LineValues(rest, length - start - tagLength, values, 8);
-  if (tag == "<font") {
-    ReadFontLine(values, count, font.metrics);
-  } else if (tag == "<glyph") {
+  size_t tagEnd = 0;
+  LineKind kind = ReadTag(line, length, tagEnd);
+  // Ignored lines end here, before any of their text is copied.
+  if (kind == LineKind::kOther) return;
+  // Values are searched only after the tag word.
+  ValueList values(line + tagEnd, length - tagEnd);
+  if (kind == LineKind::kFont) {
+    ReadFontLine(values, font.metrics);
+  } else if (kind == LineKind::kGlyph) {
     // Glyph lines past the limit are only counted, so every glyph index still fits in 16 bits.
     if (font.glyphs.size() < kMaxGlyphs)
-      font.glyphs.push_back(ReadGlyphLine(values, count));
+      font.glyphs.push_back(ReadGlyphLine(values));
     else
       ++contents.extraGlyphs;
   } else {
-    ReadCharLine(values, count, contents.characters);
+    ReadCharLine(values, contents.characters);
   }
 }
 
@@ -166,17 +219,9 @@
 // the other kind: x='a"b' yields a"b. Text between values, such as attribute names, is skipped.
 int LineValues(const char* line, size_t length, std::string* values, int maxValues) {
   int count = 0;
-  size_t i = 0;
-  while (count < maxValues) {
-    while (i < length && line[i] != '"' && line[i] != '\'') ++i;
-    if (i >= length) break;
-    char quote = line[i++];
-    const void* close = std::memchr(line + i, quote, length - i);
-    if (!close) break;
-    size_t end = static_cast<size_t>(static_cast<const char*>(close) - line);
-    values[count++].assign(line + i, end - i);
-    i = end + 1;
-  }
+  size_t pos = 0, begin = 0, end = 0;
+  while (count < maxValues && NextValue(line, length, pos, begin, end))
+    values[count++].assign(line + begin, end - begin);
   return count;
 }
 
@@ -187,7 +232,8 @@
     const void* feed = std::memchr(data + pos, '\n', size - pos);
     // A final line without a line feed ends at size.
     size_t end = feed ? static_cast<size_t>(static_cast<const char*>(feed) - data) : size;
-    // Longer lines break the format; they are skipped whole, not read in parts.
+    // Longer lines break the format; they are skipped whole, not read in parts. ValueList relies
+    // on this check for the size of its copy.
     if (end - pos > kMaxGlyphLineChars)
       ++contents.longLines;
     else
